The SSE2 chroma subsampling treats its filters as run-time data, although all of them are constants known when the program is built. Weights are reloaded from tables, the number of term pairs is read on each eight-output sum, and every term of every vector tests whether it has a mirrored partner. The vertical pass also goes through a lazily initialised lookup for each output row. Please have the SSE2 row code specialised at build time for the filter it applies, with no table set up on first use. Output bytes and the two entry points must stay exactly as they are.

The SSE2 forms of the two subsampling passes spend part of their inner loops rediscovering facts that never change. There are four filters, they are inline constexpr objects in colour_convert_filters.h, and the functions that fold them and pair their weights, foldFilter and termPairWeight, are constexpr as well. Even so, packFilter runs both of them at run time and stores the result in a PackedFilter, which the row functions then read through a reference.

The cost shows in three places. fir8 takes its loop bound from f.pairs and loads f.weight[k] for each pair. The gathering loops in horizontalRow and verticalRow are bounded by 2 * f.pairs and test mirror[t] for every term of every vector. Finally, packed holds function-local statics, so each call to it passes the initialisation check of those statics, and the vertical entry point calls it once per output row.

A field-based vertical pass shows how much of this is redundant. kFilterTopField is not symmetric, so it has twelve unfolded terms and every mirror pointer is null. At a width of 720 the sixteen-column loop runs 45 times per output row, and it therefore makes 540 mirror tests whose answer is always the same. A compiler may hoist some of these tests, but it cannot know the number of pairs or the weights, because they arrive through a reference to data filled in at run time.

The natural remedy is to make the filter a template argument. The constants are inline variables at namespace scope, so a reference to one of them is a valid template argument under the C++17 that these files already need. A variable template, kFolded, can hold the result of foldFilter for each filter, evaluated by the compiler. PackedFilter, packFilter and packed then have no purpose and go away, and the first-call initialisation goes with them.

I considered templating only on the shape, meaning the number of pairs and the folded flag. That would remove the branches, but the weights would still come from a table, and something would still have to build that table and match it to the right shape. With the filter itself as the argument, the shape, the offsets and the weights all come from one object and cannot disagree. There are only four filters, so the extra instantiations are few.

For the weighted sum, a loop with a constant bound would leave it to the optimiser whether each pair weight is a constant. If such a loop stayed a loop, termPairWeight would be recomputed from the folded table for every pair, which could be slower than the vectors kept today. I therefore use a small recursive template, addPairs, with the pair index as a template argument. Each weight is a constexpr int32_t there, and the recursion ends under if constexpr once the next pair would start at or beyond the term count.

The arithmetic does not change. The sums still start at 256, each pair is still interleaved and passed to _mm_madd_epi16, the additions keep their order, and the shift by 9 and the signed pack stay in fir8. The header promises that the packed forms give exactly the plain forms' bytes, so this is not the occasion to touch the rounding or the packing.

A single sample of 255 in a row of zeros makes a useful check for the horizontal kFilterBetween. Where that sample meets the weight 228, the sum is 58140 + 256 = 58396, and shifting right by 9 gives 114. Where it meets the weight -37, the sum is -9435 + 256 = -9179, the shift gives -18, and the unsigned pack turns that into 0. Both results are the same under the present loop over f.pairs and under addPairs, because the same three weight pairs are applied.

The co-sited filter tests the upper end, since its taps sum to 514. It folds to four terms, and the middle weight 256 becomes 128 on a sample that is added to itself. A row filled with 255 gives 131070 + 256 = 131326, which shifts to 256 and is packed to 255. The present code produces that value, and the specialised code produces it too, now with two pairs fixed at build time.

In the row functions I bind a local constexpr reference, f, to kFolded for the filter. The lines that place base, row and mirror pointers can then keep reading f.offset, f.mirror and f.folded as they do now. The loop bounds become f.terms, and the test on a mirror pointer becomes a test on f.folded. Because f.folded is a constant in each instantiation, the compiler can drop the branch, and an unfolded filter still never loads through the null mirror pointers.

The term count must be even, because addPairs reads in[2 * k + 1] without checking that it exists. Today the same requirement is recorded in packFilter, where an odd last term would be left out. foldFilter pads the terms to an even count with a zero weight, so the requirement holds for all four filters. The comment that explains it should move to the declaration of kFolded, as its present home disappears.

Selecting the instantiation is the last part. The horizontal entry point has a flag, so it picks one of two row functions before its loop. The vertical entry point receives its filter by reference from forEachVerticalOutput, which passes only kFilterBetween, kFilterTopField and kFilterBottomField. Comparing addresses, as packed does now, remains the simplest way to tell them apart, and f must still be taken by reference for that to work. With three candidates left, kFilterCoSited needs no branch there.

The price is code size: horizontalRow is instantiated twice and verticalRow three times. In the horizontal case this also duplicates the part that splits a row into even and odd samples, which does not depend on the filter. I accept that, because moving the split into a function of its own would enlarge the change without affecting the filter loops. Calling the row functions through a pointer costs one indirect call per row, which is small next to the work in a row.

A test should compare the SSE2 output with the plain output byte for byte for both siting modes and both vertical modes. Rows of random bytes mixed with runs of 0 and 255 would exercise both clipping ends. Horizontal widths such as 2, 16 and 20 cover clamped edges and a partial last vector, while vertical widths such as 7, 16 and 31 cover the tail loop with and without full vectors before it. For the field mode, a height of 4 makes most taps clamp to the first or last row of their field, so a mix-up between the top and bottom filters would probably show there.

@@ -18,63 +18,43 @@
 namespace {
 
 // Filters an 8-bit plane down in width or height with short FIR filters given as sample offsets
-// and weights. Both entry points get their filter from packed, which keeps the vector form of four
-// filters, and work one output row at a time. horizontalRow and verticalRow gather one vector per
+// and weights. Each filter is a template argument of the row functions, fixed at compile time, and
+// both entry points work one row at a time. horizontalRow and verticalRow gather one vector per
 // term, add the mirrored samples when the filter is folded, and pass the set to fir8 for the
 // weighted sum. Rows lie back to back, so a partial vector at a row end goes through a small
 // buffer and leaves the next row untouched.
-struct PackedFilter {
-    int pairs;
-    bool folded;
-    int offset[kMaxFilterTaps];  // of each term (foldFilter)
-    int mirror[kMaxFilterTaps];
-    __m128i weight[kMaxFilterTaps / 2];
-};
+//
+// The terms of one filter. foldFilter pads them to an even count, which addPairs relies on: it
+// takes terms two at a time.
+template <const SubsampleFilter& kFilter>
+constexpr FoldedFilter kFolded = foldFilter(kFilter);
 
-PackedFilter packFilter(const SubsampleFilter& f) {
-    const FoldedFilter folded = foldFilter(f);
-    PackedFilter p{};
-    // The term count has to be even, since fir8 takes terms two at a time and an odd last one
-    // would be left out.
-    p.pairs = folded.terms / 2;
-    p.folded = folded.folded;
-    for (int t = 0; t < folded.terms; ++t) {
-        p.offset[t] = folded.offset[t];
-        p.mirror[t] = folded.mirror[t];
-    }
-    for (int k = 0; k < p.pairs; ++k) p.weight[k] = _mm_set1_epi32(termPairWeight(folded, k));
-    return p;
-}
-
-// Finds the filter by address, not by content: f must be one of the four named constants, and a
-// copy of one would select bottom. The tables are built once, on the first call.
-const PackedFilter& packed(const SubsampleFilter& f) {
-    static const PackedFilter between = packFilter(kFilterBetween),
-                              coSited = packFilter(kFilterCoSited),
-                              top = packFilter(kFilterTopField),
-                              bottom = packFilter(kFilterBottomField);
-    if (&f == &kFilterBetween) return between;
-    if (&f == &kFilterCoSited) return coSited;
-    return &f == &kFilterTopField ? top : bottom;
+// Adds pair k of the terms and each later pair to the sums. k is a template argument, so every
+// pair weight is a compile-time constant.
+template <const SubsampleFilter& kFilter, int k = 0>
+inline void addPairs(const __m128i* in, __m128i& lo, __m128i& hi) {
+    constexpr int32_t kPairWeight = termPairWeight(kFolded<kFilter>, k);
+    const __m128i weight = _mm_set1_epi32(kPairWeight);
+    const __m128i a = in[2 * k], b = in[2 * k + 1];
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weight));
+    if constexpr (2 * k + 2 < kFolded<kFilter>.terms) addPairs<kFilter, k + 1>(in, lo, hi);
 }
 
 // Eight outputs (as words, 0..255 after the final pack) from the term inputs in[t].
-inline __m128i fir8(const __m128i* in, const PackedFilter& f) {
+template <const SubsampleFilter& kFilter>
+inline __m128i fir8(const __m128i* in) {
     // 256 is half of the divisor 512, so the shift rounds to nearest: a sum of 1000 gives 1256 >>
     // 9 = 2. A negative sum stays negative here, -300 giving -44 >> 9 = -1, and the caller's
     // unsigned pack turns it into 0.
     __m128i lo = _mm_set1_epi32(256), hi = lo;
-    for (int k = 0; k < f.pairs; ++k) {
-        lo = _mm_add_epi32(
-            lo, _mm_madd_epi16(_mm_unpacklo_epi16(in[2 * k], in[2 * k + 1]), f.weight[k]));
-        hi = _mm_add_epi32(
-            hi, _mm_madd_epi16(_mm_unpackhi_epi16(in[2 * k], in[2 * k + 1]), f.weight[k]));
-    }
+    addPairs<kFilter>(in, lo, hi);
     return _mm_packs_epi32(_mm_srai_epi32(lo, 9), _mm_srai_epi32(hi, 9));
 }
 
-void horizontalRow(const uint8_t* src, int32_t width, uint8_t* dst, const PackedFilter& f,
-                   std::vector<int16_t>& split) {
+template <const SubsampleFilter& kFilter>
+void horizontalRow(const uint8_t* src, int32_t width, uint8_t* dst, std::vector<int16_t>& split) {
+    constexpr const FoldedFilter& f = kFolded<kFilter>;
     constexpr int kMargin = 4;  // taps reach 3 samples of each parity either side
     // Rounding up to whole vectors lets the filter loop use full loads to the end: width 20 gives
     // 10 outputs, padded 16 and span 24.
@@ -107,19 +87,19 @@
         return (off % 2 == 0 ? even + off / 2 : odd + (off - 1) / 2) + kMargin;
     };
     const int16_t *base[kMaxFilterTaps], *mirror[kMaxFilterTaps];
-    for (int t = 0; t < 2 * f.pairs; ++t) {
+    for (int t = 0; t < f.terms; ++t) {
         base[t] = place(f.offset[t]);
         mirror[t] = f.folded ? place(f.mirror[t]) : nullptr;
     }
     for (int32_t m = 0; m < padded; m += 8) {
         __m128i in[kMaxFilterTaps];
-        for (int t = 0; t < 2 * f.pairs; ++t) {
+        for (int t = 0; t < f.terms; ++t) {
             in[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base[t] + m));
-            if (mirror[t])
+            if (f.folded)
                 in[t] = _mm_add_epi16(
                     in[t], _mm_loadu_si128(reinterpret_cast<const __m128i*>(mirror[t] + m)));
         }
-        const __m128i bytes = _mm_packus_epi16(fir8(in, f), _mm_setzero_si128());
+        const __m128i bytes = _mm_packus_epi16(fir8<kFilter>(in), _mm_setzero_si128());
         // With 10 outputs the second step has only 2 left, so just those bytes are copied.
         if (m + 8 <= outputs) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + m), bytes);
@@ -132,13 +112,15 @@
 }
 
 // One output row from the rows base + offset, clamped to lo..hi; 16 columns a step.
+template <const SubsampleFilter& kFilter>
 void verticalRow(const uint8_t* src, int32_t width, int32_t base, int32_t lo, int32_t hi,
-                 const PackedFilter& f, uint8_t* dst) {
+                 uint8_t* dst) {
+    constexpr const FoldedFilter& f = kFolded<kFilter>;
     auto rowAt = [&](int off) {
         return src + static_cast<std::ptrdiff_t>(std::clamp(base + off, lo, hi)) * width;
     };
     const uint8_t *row[kMaxFilterTaps], *mirror[kMaxFilterTaps];
-    for (int t = 0; t < 2 * f.pairs; ++t) {
+    for (int t = 0; t < f.terms; ++t) {
         row[t] = rowAt(f.offset[t]);
         mirror[t] = f.folded ? rowAt(f.mirror[t]) : nullptr;
     }
@@ -146,18 +128,18 @@
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i inLo[kMaxFilterTaps], inHi[kMaxFilterTaps];
-        for (int t = 0; t < 2 * f.pairs; ++t) {
+        for (int t = 0; t < f.terms; ++t) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[t] + x));
             // Widened to words so that a mirrored pair can reach 510 without wrapping.
             inLo[t] = _mm_unpacklo_epi8(v, zero);
             inHi[t] = _mm_unpackhi_epi8(v, zero);
-            if (!mirror[t]) continue;
+            if (!f.folded) continue;
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mirror[t] + x));
             inLo[t] = _mm_add_epi16(inLo[t], _mm_unpacklo_epi8(w, zero));
             inHi[t] = _mm_add_epi16(inHi[t], _mm_unpackhi_epi8(w, zero));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                         _mm_packus_epi16(fir8(inLo, f), fir8(inHi, f)));
+                         _mm_packus_epi16(fir8<kFilter>(inLo), fir8<kFilter>(inHi)));
     }
     // Up to 15 columns remain: width 31 leaves one step of 8 and one of 7. The zero padding
     // produces extra outputs, which the final copy drops.
@@ -170,10 +152,11 @@
             return _mm_unpacklo_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(part)), zero);
         };
         __m128i in[kMaxFilterTaps];
-        for (int t = 0; t < 2 * f.pairs; ++t)
-            in[t] = mirror[t] ? _mm_add_epi16(tail(row[t]), tail(mirror[t])) : tail(row[t]);
+        for (int t = 0; t < f.terms; ++t)
+            in[t] = f.folded ? _mm_add_epi16(tail(row[t]), tail(mirror[t])) : tail(row[t]);
         alignas(16) uint8_t out[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(fir8(in, f), zero));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                        _mm_packus_epi16(fir8<kFilter>(in), zero));
         std::memcpy(dst + x, out, n);
     }
 }
@@ -185,20 +168,24 @@
     // One scratch buffer per thread, so concurrent calls do not share it; later rows and calls
     // reuse its storage.
     thread_local std::vector<int16_t> split;
-    const PackedFilter& f = packed(coSited ? kFilterCoSited : kFilterBetween);
+    auto* filterRow = &horizontalRow<kFilterBetween>;
+    if (coSited) filterRow = &horizontalRow<kFilterCoSited>;
     for (int32_t y = 0; y < height; ++y)
-        horizontalRow(src + static_cast<std::ptrdiff_t>(y) * width, width,
-                      dst + static_cast<std::ptrdiff_t>(y) * (width / 2), f, split);
+        filterRow(src + static_cast<std::ptrdiff_t>(y) * width, width,
+                  dst + static_cast<std::ptrdiff_t>(y) * (width / 2), split);
 }
 
 void subsampleVerticalSse2(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst,
                            bool fieldBased) {
-    // f must stay a reference on its way to packed, which compares addresses.
+    // The filter is told by its address, not by content: f must be a reference to one of the three
+    // named constants used vertically, and a copy of one would select the bottom field's.
     forEachVerticalOutput(
         height, fieldBased,
         [&](int32_t base, int32_t lo, int32_t hi, const SubsampleFilter& f, int32_t out) {
-            verticalRow(src, width, base, lo, hi, packed(f),
-                        dst + static_cast<std::ptrdiff_t>(out) * width);
+            auto* filterRow = &verticalRow<kFilterBottomField>;
+            if (&f == &kFilterBetween) filterRow = &verticalRow<kFilterBetween>;
+            if (&f == &kFilterTopField) filterRow = &verticalRow<kFilterTopField>;
+            filterRow(src, width, base, lo, hi, dst + static_cast<std::ptrdiff_t>(out) * width);
         });
 }
 
